The two halves of OrderedRun.EndsWithTheLastInputItemOrTheFirstRefusedDelivery repeat the same recording of delivered items, so their real difference, what ends the run, is hard to pick out. The refusal half also checks only how many items arrived. State the recording once, and have the refusal half check exactly which items are delivered and in what order, for the same thread counts.

The test makes two runs for each thread count. The first ends because `in_order` returns false at item 5, the second because `deliver` returns false at item 7. Both set a `deliver` that pushes the item onto the same `delivered` vector, and both then call `run_ordered(1000, threads, ...)`. The vector lives outside both runs, so it has to be cleared between them. Only the return value of `deliver` differs, and it sits in the middle of otherwise identical code.

The two halves also check different things. The first compares the whole vector with 0 to 5, while the second compares only `delivered.size()` with 8. Suppose a faulty run delivered 0, 1, 2, 3, 3, 5, 6, 7: item 3 comes twice and item 4 is lost, but there are eight entries, so the present check passes. Compared with the full list 0 to 7, the same sequence fails at its fifth entry. The contract in `ordered_run.h` supports the stricter expectation: delivery is in item order, and after a false return no later item is delivered.

I prefer a small function, `delivered_items`, which takes the thread count and the stages, installs the recording `deliver`, runs the 1000 items and returns the vector. A lambda inside the test could share the recording too, but it would still need a vector to clear, or would have to create and return one, which is the same function in a more crowded place. With a fresh vector per call, nothing carries over from one run to the next. `Stages` is taken by value, so setting `deliver` on it leaves the caller's object alone, and the recording lambda refers only to locals that outlive `run_ordered`, which returns once no thread works on an item.

The refused item becomes a parameter with a default of -1. Items are numbered from 0, so -1 matches none of them and the input-ended run accepts everything, as it does today. For the other run I pass 7, and `item != refused` gives true for 0 to 6 and false for 7, just as `item < 7` does. The two conditions part only from item 8 onwards, which must not be delivered at all. If a fault let the run go on, the new condition would accept those later items, and the comparison would still fail because of the extra entries.

No check is weakened: equality with an eight-element list includes the old size check, and the expectation for the first run stays 0 to 5. The empty `in_parallel` stage stays in the refusal run and the `in_order` stage in the other, so each still exercises the same combination of stages. Both assertions keep the thread count in their message, although a failure will now print the `delivered_items` call instead of the vector's name. The comment about the refusal moves next to the expected list, where a reader needs it.

@@ -19,6 +19,18 @@
 
 // Every test repeats its run for each count, covering a single thread as well as several.
 constexpr int kThreadCounts[] = {1, 2, 3, 5};
+
+// Runs 1000 items through the stages, with a deliver that records each item and refuses only item
+// `refused` (none by default), and returns the items in the order they were delivered.
+std::vector<std::int64_t> delivered_items(int threads, Stages stages, std::int64_t refused = -1) {
+    std::vector<std::int64_t> delivered;
+    stages.deliver = [&](std::int64_t item, std::size_t) {
+        delivered.push_back(item);
+        return item != refused;
+    };
+    run_ordered(1000, threads, stages);
+    return delivered;
+}
 
 TEST(OrderedRun, DeliversEveryItemInOrderWhateverTheThreads) {
     for (int threads : kThreadCounts) {
@@ -97,29 +109,20 @@
 
 TEST(OrderedRun, EndsWithTheLastInputItemOrTheFirstRefusedDelivery) {
     for (int threads : kThreadCounts) {
-        std::vector<std::int64_t> delivered;
         Stages input_ends;
         // in_order first returns false at item 5; that item is still delivered, and nothing after
         // it.
         input_ends.in_order = [](std::int64_t item, std::size_t) { return item < 5; };
-        input_ends.deliver = [&](std::int64_t item, std::size_t) {
-            delivered.push_back(item);
-            return true;
-        };
-        run_ordered(1000, threads, input_ends);
-        EXPECT_EQ(delivered, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5})) << threads << " threads";
+        EXPECT_EQ(delivered_items(threads, input_ends),
+                  (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}))
+            << threads << " threads";
 
-        delivered.clear();
         Stages delivery_stops;
         delivery_stops.in_parallel = [](std::int64_t, std::size_t) {};
-        delivery_stops.deliver = [&](std::int64_t item, std::size_t) {
-            delivered.push_back(item);
-            // Refused at item 7: items 0 to 7 are recorded, 8 in all, and none follows the
-            // refusal.
-            return item < 7;
-        };
-        run_ordered(1000, threads, delivery_stops);
-        EXPECT_EQ(delivered.size(), 8u) << threads << " threads";
+        // Refused at item 7: items 0 to 7 are recorded, and none follows the refusal.
+        EXPECT_EQ(delivered_items(threads, delivery_stops, 7),
+                  (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}))
+            << threads << " threads";
     }
 }
 
